A scroll box created with only one bar scrolls too far. The bar's range is always taken as 18 less than the box's height or width, although a single bar leaves the box its full size in the direction it scrolls. At the end of the bar, an empty strip 18 pixels deep shows past the content, and content that fits the box can still be scrolled. A lone bar should stop where the content's end meets the box's edge, and should not move when the content fits. Boxes with both bars must keep their present geometry and ranges.

The fault is in how `Create` picks the range it hands to each bar. The vertical bar always gets `h - kBarRoom` and the horizontal one always gets `w - kBarRoom`, whatever `kind` is. The bar lengths in the same calls do depend on `both`, and so does nothing else there. The range is therefore worked out as if the other bar were always present.

The box's own rectangle tells a different story a few lines further down. `gW` shrinks only when there is a vertical bar, and `gH` shrinks only when there is a horizontal one. That is right, because a vertical bar stands at the right edge and costs width, while a horizontal bar lies along the bottom and costs height. A box with only a vertical bar keeps its full height, and yet its bar is told that 18 pixels of that height are missing.

The range matters because `zim_TScrollBar` documents its value as running from 0 to `gMax - gRange`, with the range being the visible part. A range that is 18 too small gives a largest value that is 18 too big. The file's opening comment says that the negated value becomes `gOX` or `gOY` and is added to the children's origin, so the excess goes straight into where the content is drawn.

Take a `V_SCROLL` box with `h` 100 and a content height of 300. Under the present lines the bar gets a range of 82, so its value can reach 218. At that point the bottom of the content sits at 300 - 218 = 82, while `gH` is still 100, and 18 empty rows show below it. With a range of 100 the value stops at 200 and the content ends at 100, exactly on the box's edge.

The second symptom comes from the same number. With `h` 100 and a content height of 90 everything fits, but a range of 82 still lets the bar move by 8. With a range of 100 the range exceeds the whole, and the bar's header promises that its limit never drops below 0, so the value has nowhere to go. The horizontal case mirrors this: with `w` 200 and a content width of 500, an `H_SCROLL` box today scrolls to 318, where it should stop at 300.

The smallest repair would be a conditional on `both` inside each range argument, next to the one already there for the length. I prefer not to do that, because the same subtraction would then be written once for the range and once for `gW` or `gH`, under conditions that look different. That split is what lets the two disagree now. I want a single place that decides what the content keeps, with both the bar and the box reading it from there.

So I put the arithmetic into a small `Layout` struct in the anonymous namespace, filled by `LayoutFor` from `w`, `h` and `kind`. It records which bars exist, how long each one is, and `view_w` and `view_h`, the size left for the content. `view_w` depends on the vertical bar and `view_h` on the horizontal bar. `Create` then passes `view_h` as the vertical bar's range and assigns the same `view_h` to `gH`, and does likewise with `view_w` for the width. Both helpers stay local, so no declaration elsewhere has to change.

Boxes with both bars must come out exactly as before. For a box of 200 by 150 with content of 500 by 400, which is what the existing group test creates, the ranges are 182 and 132 under the present lines. `LayoutFor` gives 182 for `view_w` and 132 for `view_h`, since each direction is crossed by the other bar. The bar lengths also stay at 135 and 185, and `gW` and `gH` at 182 and 132. The vertical bar is still created before the horizontal one, so their order in the parent does not change either.

For single-bar boxes the positions and lengths of the bars stay put as well: a lone vertical bar still starts at `x + w - kBar` and is `h` long. What a caller can notice is the larger range, the smaller largest value, and probably a longer draggable part, since that is presumably sized from the range. A caller that drives a lone bar to its old end value probably gets the new end instead, because `SetValue` most likely clamps; that is worth checking.

I also considered using the clipped size as the range, because `Render` sets its viewport 2 inside the box on each side and takes 4 off `gW` and `gH`. That would be stricter about the last rows, but it would change the ranges of boxes with both bars, which are consistent with `gW` and `gH` today. I leave the border alone and say in the comment there that the ranges include it, so the last 2 pixels of the content lie under it at the end of a bar. The next reader should not take that for a leftover of this fault.

Some comments have to follow the code. The one above the bars gives a range of 82 for `h` 100, which holds only when there are two bars, so it needs to show the lone bar's 100 beside it. The opening comment should state what a range means, because that is the rule which was broken. A short remark above `zim_CreateScrollBox` is useful too, since callers choose the content sizes there and may want to know that fitting content leaves a bar at 0.

A test should create a `V_SCROLL` box with `h` 100 and a content height of 300, and check that `gVScroll->GetRange()` equals 100 and matches `gH`. It should do the same for `H_SCROLL` with the width, and check that `gW` stays at its full value when there is no vertical bar. A third case with a content height of 90 should ask for a large value and find the bar still at 0. Finally, a `B_SCROLL` box should be pinned at ranges of `w - 18` and `h - 18`, so that the two-bar geometry cannot drift.

@@ -3,7 +3,8 @@
  * makes the bars as children of the box's own parent, so they are updated and drawn apart from the
  * content. Update copies their negated values into gOX and gOY, and Render adds those offsets to
  * the children's origin inside a clipped viewport. A bar's new value therefore reaches the drawing
- * through an update of the box.
+ * through an update of the box. The range of a bar is the width or height that the box keeps for
+ * its content, so a bar ends where the end of the content meets the edge of the box.
  */
 #include "toolkit/scroll_box.hpp"
 
@@ -21,6 +22,32 @@
 constexpr int kBarRoom = 18;  // a bar and its gap
 constexpr int kBar = zim_TScrollBar::kThickness;
 
+// How the rectangle given to a box is shared between its content and its bars. A vertical bar takes
+// its strip off the width and a horizontal one off the height, so a bar that is alone leaves the
+// direction it scrolls whole.
+struct Layout {
+    bool has_vertical = false;
+    bool has_horizontal = false;
+    int vertical_length = 0;
+    int horizontal_length = 0;
+    // The size kept for the content: gW and gH of the box, and the ranges of its bars.
+    int view_w = 0;
+    int view_h = 0;
+};
+
+Layout LayoutFor(int w, int h, int kind) {
+    const bool both = kind == zim_TScrollBox::B_SCROLL;
+    Layout layout;
+    layout.has_vertical = kind == zim_TScrollBox::V_SCROLL || both;
+    layout.has_horizontal = kind == zim_TScrollBox::H_SCROLL || both;
+    // With both bars, each is kBar shorter so they do not meet in the corner.
+    layout.vertical_length = both ? h - kBar : h;
+    layout.horizontal_length = both ? w - kBar : w;
+    layout.view_w = layout.has_vertical ? w - kBarRoom : w;
+    layout.view_h = layout.has_horizontal ? h - kBarRoom : h;
+    return layout;
+}
+
 }  // namespace
 
 zim_TScrollBox* zim_TScrollBox::Create(std::string_view name, int x, int y, int w, int h, int kind,
@@ -28,23 +55,26 @@
     zim_TScrollBox* box = NewGadget<zim_TScrollBox>();
     box->PopulateGadget(name, x, y, w, h, parent);
     const std::string vertical = std::string(name) + ":VScroll", horizontal = std::string(name) + ":HScroll";
-    const bool both = kind == B_SCROLL;
-    // Bars are placed from the full w and h. With both bars, each is kBar shorter so they do not
-    // meet in the corner: for w 200 and h 100 the vertical one starts at x + 185, is 85 long and
-    // has a range of 82.
-    if (kind == V_SCROLL || both)
-        box->gVScroll = zim_CreateScrollBar(vertical, x + w - kBar, y, both ? h - kBar : h, 0, content_height,
-                                            h - kBarRoom, parent);
-    if (kind == H_SCROLL || both)
-        box->gHScroll = zim_CreateScrollBar(horizontal, x, y + h - kBar, both ? w - kBar : w, 1,
-                                            content_width, w - kBarRoom, parent);
-    // The box gives up the bar's strip, 18 wide, after the bars are placed; w 200 leaves gW at
-    // 182.
-    if (box->gVScroll) box->gW = float(w - kBarRoom);
-    if (box->gHScroll) box->gH = float(h - kBarRoom);
+    const Layout layout = LayoutFor(w, h, kind);
+    // Bars are placed from the full w and h, and each has as its range what the box keeps in the
+    // direction it scrolls. For w 200 and h 100 a vertical bar starts at x + 185. Alone it is 100
+    // long and has a range of 100; together with a horizontal one it is 85 long and has a range
+    // of 82.
+    if (layout.has_vertical)
+        box->gVScroll = zim_CreateScrollBar(vertical, x + w - kBar, y, layout.vertical_length, 0,
+                                            content_height, layout.view_h, parent);
+    if (layout.has_horizontal)
+        box->gHScroll = zim_CreateScrollBar(horizontal, x, y + h - kBar, layout.horizontal_length, 1,
+                                            content_width, layout.view_w, parent);
+    // The box gives up the strip of each bar, 18 wide, after the bars are placed: with a vertical
+    // bar w 200 leaves gW at 182, and without a horizontal one gH stays at h.
+    if (box->gVScroll) box->gW = float(layout.view_w);
+    if (box->gHScroll) box->gH = float(layout.view_h);
     return box;
 }
 
+// The content sizes set how far the bars go. Content that fits what the box keeps for it in a
+// direction leaves the bar of that direction at 0.
 zim_TScrollBox* zim_CreateScrollBox(std::string_view name, int x, int y, int w, int h, int kind,
                                     int content_width, int content_height, zim_TGadget* parent) {
     if (name.empty()) return nullptr;
@@ -90,7 +120,9 @@
         platform::DrawRect(sx - 1, sy - 1, gW + 2, gH + 2);
     }
     // The clip is set between Push and Pop so that it ends with the children. It lies 2 inside the
-    // box on each side, hence the 4 taken off the sizes.
+    // box on each side, hence the 4 taken off the sizes. The ranges of the bars count the whole gW
+    // and gH, this border included, so at the end of a bar the last 2 pixels of the content lie
+    // under it.
     zim_State::Push();
     SetViewportClipped(int(sx) + 2, int(sy) + 2, int(gW - 4), int(gH - 4));
     // Looping over a copy keeps the iteration valid if a child's Render changes gChildren.
